Getting the player's cloud progress in after the game has started on the local saves gives up too easily. If the sign-in succeeds but the first slot sync fails, nothing tries again, and a late sign-in gets a single sync whose result is ignored. That sync can also load progress in the middle of a change of player, and a second launch can start a second retry loop. Failed syncs should be repeated at growing intervals, capped at a minute or the retry interval if longer. Progress should load only from a sync that did not fail, outside a player change, with one retry loop at a time.

The background work in KeepSigningIn has two parts. It asks for a sign-in until IsAuthenticated is true, then calls SyncSlots once and runs SharedPlayerPrefs::Sync and UserDataController::Load in the callback. The first part is persistent and the second is not. The callback leaves its ResultCode unnamed, so a sync that fails because the connection drops again is treated as though the slots had arrived, and the routine is already over.

The launch has the same blind spot. In Authenticate, the sign-in answer sets _retryInBackground when it is ResultCode::Failure, but the callback of the following SyncSlots ignores its own result and only calls OnFirstSync. A player who signs in correctly and then loses the sync plays on the local saves for the whole run, and VelmoraSplashScreen never starts the background routine, because the flag is still false.

Take a launch with a retry interval of 5 seconds, where the sign-in succeeds and the first sync answers Failure. Under the present lines _retryInBackground stays false and no further sync is made from here. Under the new lines the flag is set, OnFirstSync still starts the game at once, and the background routine syncs again when the launch ends. If the answers come quickly and keep failing, the tries fall at about 0, 5, 15, 35, 75 and 135 seconds after that, because the waits are 5, 10, 20, 40 and then 60 seconds.

I let the wait grow for syncs only. A sign-in attempt is one request and already has a guard against overlapping, so it keeps its fixed interval. A slot sync probably touches several files, and repeating it every 5 seconds against a back end that is down is wasteful. The cap is 60 seconds, or retrySeconds if the scene is configured with something longer, so the growth can never make the wait shorter than the configured one.

The simplest alternative is to put SyncSlots in a second loop after the sign-in loop. I prefer a single loop that looks at the state on each pass, because the player can lose access between two sync tries. With one loop such a pass simply asks for the sign-in again, whereas a second loop would keep syncing without an account.

The second problem is the change of player. QLVelmoraProfileChangeListener wipes the previous progress and syncs the new player's saves, and SwitchInProgress is true from the change until the first level load has started. A late sign-in is exactly the moment when another account can turn up, yet KeepSigningIn never consults that flag. Its Sync and Load can therefore run while the catalogue is being reset.

So the routine starts no sync while a switch is in progress, and the callback checks again before it touches any progress. Suppose the late sign-in brings a different player, and a pass finds IsAuthenticated true and SwitchInProgress true. Today that pass calls SyncSlots immediately. With the new lines it waits another retrySeconds and looks again, and it syncs once the listener has finished.

A sync can also be under way when a switch begins. The switch probably resets the cloud systems, in which case the callback may never come, and a routine that only waited for it would hang. For that reason the routine watches both the sync's state and SwitchInProgress every frame, and gives the sync up when a switch starts. It marks that sync Abandoned, so an answer that arrives much later finds the mark and does nothing. Each try has its own shared state, which keeps an old answer from being mistaken for a newer one.

Load should not run after a failed sync once syncs are repeated. It copies stored keys into the catalogue, and a level completed in memory but not yet saved could be set back. Doing that once is a small risk, but doing it after every failure is a real one. The game already started on the local saves, so skipping a failed answer loses nothing that the next successful sync does not bring. This is a visible difference, since today a failed late sync still runs Sync and Load.

The present code also starts a routine on every call of RetryInBackground that gets past its two early returns. If the sign-in scene is opened again while an earlier loop is still asking, two loops run on the same persistent service, each with its own asking flag. I remember the routine started last and return early while it is not done. RoutineHandle::IsDone also covers a routine that was stopped or never started, so no separate flag has to be cleared when the cloud service goes away.

I hold that routine through a weak_ptr rather than a RoutineHandle, because a static handle could keep a finished routine's state alive until process exit, together with whatever it refers to. The existing reset registration clears it beside s_launching. The routine also ends as soon as its sync is taken in, without a last wait, so a later launch that needs a catch-up is not turned away by one that has nothing left to do.

Only ResultCode::Failure counts as a failed sync, which is the same comparison the sign-in answer uses. I still have to check whether SyncSlots reports other codes for partial results; those are taken in, as they are today. Accounts other than VelmoraAccountSystem still return at the cast, so a failed first sync there starts nothing in the background.

The timing of the good case should not move. A pass that finds the player signed in starts the sync in that same pass, and Sync and Load still run directly in the callback. If there is no save slot system, the routine ends without syncing, as it does now. The names KeepSigningIn and RetryInBackground no longer describe the work, so both change, which is safe because they live in the anonymous namespace.

Tests should pin a successful sign-in with a failing first sync, expecting the game to start and progress to arrive after a later successful sync. Another should make late syncs fail repeatedly and check the waits of 5, 10 and 20 seconds, with no Load in between. A third should begin a switch while a sync is open, deliver the old answer afterwards and expect it to change nothing. The last should run two failing launches in a row and see only one sign-in request open at a time.

@@ -2,12 +2,16 @@
  * Runs the start-up as one routine that waits on two flags, one set by the first sync and one
  * following the service's UI. The sign-in answer and the time-out race to call OnFirstSync; the
  * first one sets _userAuthenticated and the later one has no effect. A static count of launchers
- * still waiting lets other code see that a launch is under way. Asking again is left to a separate
- * routine that runs on the cloud service.
+ * still waiting lets other code see that a launch is under way. What the launch did not get from
+ * the cloud is left to a separate routine that runs on the cloud service: it asks for the sign-in
+ * and syncs the slots until a sync has come through. At most one such routine runs at a time.
  */
 #include "game/velmora/VelmoraLauncher.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reset.h"
 #include "engine/scene/Reflect.h"
@@ -26,46 +30,97 @@
 #include "game/velmora/VelmoraProfileHandler.h"
 
 using CorvaneCommon::Cloud::CloudService;
+using CorvaneCommon::Cloud::ISaveSlotSystem;
 using CorvaneCommon::Cloud::ResultCode;
+using CorvaneCommon::VelmoraGames::QLVelmoraProfileChangeListener;
 using CorvaneCommon::VelmoraGames::VelmoraProfileHandler;
 
 namespace {
+// The longest wait between two tries of a sync that keeps failing, unless the retry interval
+// itself is longer.
+constexpr float kLongestSyncWaitSeconds = 60;
+
 int s_launching = 0;
-const eng::ResetRegistration s_reset(100, [] { s_launching = 0; });
-
-// After the game started on local saves: asks again until signed in, then
-// syncs the slots and takes the synced progress in.
-eng::Routine KeepSigningIn(eng::Ref<CloudService> cloud, float retrySeconds) {
+// The background catch-up started last. Held weakly, so that this does not keep a finished
+// routine's state alive.
+std::weak_ptr<eng::RoutineState> s_catchUp;
+const eng::ResetRegistration s_reset(100, [] {
+    s_launching = 0;
+    s_catchUp.reset();
+});
+
+// How one late sync stands. An abandoned one may still answer, and its answer is ignored.
+enum class SlotSync { Running, Done, Failed, Abandoned };
+
+// Syncs the slots and, unless that fails, takes the synced progress in.
+std::shared_ptr<SlotSync> StartLateSync(ISaveSlotSystem& slots) {
+    // Each try has its own state, so a late answer cannot be taken for that of a newer try.
+    auto sync = std::make_shared<SlotSync>(SlotSync::Running);
+    slots.SyncSlots([sync](ResultCode result, const std::vector<std::string>&) {
+        // A change of player resets the progress and syncs by itself; nothing is loaded into that.
+        if (*sync == SlotSync::Abandoned || QLVelmoraProfileChangeListener::SwitchInProgress()) {
+            *sync = SlotSync::Abandoned;
+            return;
+        }
+        // Load would put the catalogue back to the stored state for no gain.
+        if (result == ResultCode::Failure) {
+            *sync = SlotSync::Failed;
+            return;
+        }
+        SharedPlayerPrefs::Sync();
+        UserDataController::Instance().Load();
+        *sync = SlotSync::Done;
+    });
+    return sync;
+}
+
+// After the game started on local saves: asks again while not signed in, and
+// syncs the slots while signed in, until one sync has been taken in.
+eng::Routine CatchUp(eng::Ref<CloudService> cloud, float retrySeconds) {
     // Shared with the callback, which may answer after this routine has ended.
     auto asking = std::make_shared<bool>(false);
-    while (cloud && !cloud->IsAuthenticated()) {
-        // One request is open at a time. With a 5 second retry and a refusal after 12 seconds, the
-        // passes at 5 and 10 only wait, and the next request goes out at 15.
-        if (!*asking) {
-            *asking = true;
-            cloud->Authenticate([asking](ResultCode, const CorvaneCommon::Cloud::AuthenticationResponseData&) { *asking = false; });
-        }
-        co_yield eng::RealSeconds{retrySeconds};
+    float syncWait = retrySeconds;
+    // The loop also ends when the cloud service has been destroyed during a wait.
+    while (cloud) {
+        float wait = retrySeconds;
+        if (!cloud->IsAuthenticated()) {
+            // One request is open at a time. With a 5 second retry and a refusal after 12 seconds,
+            // the passes at 5 and 10 only wait, and the next request goes out at 15.
+            if (!*asking) {
+                *asking = true;
+                cloud->Authenticate([asking](ResultCode, const CorvaneCommon::Cloud::AuthenticationResponseData&) { *asking = false; });
+            }
+        } else if (!QLVelmoraProfileChangeListener::SwitchInProgress()) {
+            ISaveSlotSystem* slots = cloud->GetSaveSlots();
+            if (!slots) co_return;
+            auto sync = StartLateSync(*slots);
+            // A change of player may drop the open sync without an answer, so it ends this wait too.
+            while (cloud && *sync == SlotSync::Running && !QLVelmoraProfileChangeListener::SwitchInProgress())
+                co_yield eng::NextFrame{};
+            if (*sync == SlotSync::Done) co_return;
+            if (*sync == SlotSync::Failed) {
+                // With a 5 second retry the waits are 5, 10, 20, 40 and then 60 seconds.
+                wait = syncWait;
+                syncWait = std::min(syncWait * 2, std::max(retrySeconds, kLongestSyncWaitSeconds));
+            }
+            *sync = SlotSync::Abandoned;
+        }
+        co_yield eng::RealSeconds{wait};
     }
-    // The loop also ends when the cloud service has been destroyed during a wait.
-    if (!cloud) co_return;
-    if (auto* slots = cloud->GetSaveSlots())
-        slots->SyncSlots([](ResultCode, const std::vector<std::string>&) {
-            SharedPlayerPrefs::Sync();
-            UserDataController::Instance().Load();
-        });
-}
-
-// Only the subscription service's sign-in is worth asking again.
-void RetryInBackground(float retrySeconds) {
+}
+
+// Only the subscription service's account is worth trying again.
+void StartCatchUp(float retrySeconds) {
     if (!CloudService::IsValid()) return;
+    // One left by an earlier launch goes on until a sync is taken in, which serves this launch too.
+    if (!eng::RoutineHandle(s_catchUp.lock()).IsDone()) return;
     CloudService* cloud = CloudService::Instance();
     // The cast also gives null when there is no account system, so that case is not retried
     // either.
     if (!dynamic_cast<CorvaneCommon::Cloud::VelmoraGames::VelmoraAccountSystem*>(cloud->GetAccountSystem())) return;
     // Started on the cloud service and not on the launcher, so asking does not depend on the
     // launcher's life.
-    cloud->StartRoutine(KeepSigningIn(cloud, retrySeconds));
+    s_catchUp = cloud->StartRoutine(CatchUp(cloud, retrySeconds)).state();
 }
 } // namespace
 
@@ -115,8 +170,12 @@
         if (result == ResultCode::Failure) self->_retryInBackground = true;
         auto* slots = cloud->GetSaveSlots();
         if (!slots) return self->OnFirstSync();
-        slots->SyncSlots([self](ResultCode, const std::vector<std::string>&) {
-            if (self) self->OnFirstSync();
+        slots->SyncSlots([self](ResultCode synced, const std::vector<std::string>&) {
+            if (!self) return;
+            // Signed in, but the slots did not come through: the game starts on the local saves
+            // and the sync is tried again in the background.
+            if (synced == ResultCode::Failure) self->_retryInBackground = true;
+            self->OnFirstSync();
         });
     });
 }
@@ -146,13 +205,14 @@
         }
         co_yield eng::NextFrame{};
     }
-    if (_retryInBackground) RetryInBackground(_retrySeconds);
+    // Set by a time-out, a refused sign-in or a failed first sync.
+    if (_retryInBackground) StartCatchUp(_retrySeconds);
     // The callback captures this launcher, so it is taken off once the wait is over; OnDestroy
     // does the same if the routine never gets here.
     if (VelmoraProfileHandler::IsValid()) VelmoraProfileHandler::Instance()->OnVelmoraUIVisibleState.Remove(this);
     eng::SettingsStore::Save();
     // A change of player that waited for the sign-in reloads the game itself.
-    if (!CorvaneCommon::VelmoraGames::QLVelmoraProfileChangeListener::SwitchInProgress())
+    if (!QLVelmoraProfileChangeListener::SwitchInProgress())
         StartRoutine(GameStartLogic::StartLoadAfterAFrame());
 }
 
